The install window's click handler and statement loop are harder to follow than their job needs. btInstalacijaClick mixes finding, reading and line-end handling of the script with the messages for the operator. runStatements makes all its decisions about a failed statement, including the modal question, inside a catch block nested in the loop. Please simplify both, so that getting the script's statements is separate from the click and the loop reads as a flat sequence of decisions. The operator must notice no difference: same messages, same silent DROP failures, same question, same closing result.

btInstalacijaClick currently does two kinds of work. It talks to the operator, and between those messages it also turns a file name into statements: it calls scriptPath, tests that the file exists, reads it, replaces Windows line ends, splits the text into lines and passes them to InstallScript::statements. The error message for a missing file sits in the middle of that sequence, so the preparation of the text is split into two halves around it. Nothing there is wrong, but a reader has to keep path, text and lines in mind to see that only the statements matter afterwards.

runStatements has a similar problem in its loop. The try block holds two calls, while the catch block holds everything else: storing the error text, the DROP exception, the Yes/No question, the error flag and the decision to stop. The normal policy of the installation is therefore written as exception handling, one level deeper than the rest of the loop. The modal question also runs while the caught exception is still being handled, although the only thing needed from that exception is its text.

I want one function that answers "which statements does this script hold" and another that answers "did this statement fail, and with what text". Both need nothing from the window object: the first takes the file name, the second takes the TOracleQuery and the cleaned text. Free functions in an unnamed namespace suit that well. The class declaration stays as it is, and scriptPath can be called from there because it is a public static member of TfmInstall.

readStatements returns std::optional<QStringList>. It gives nullopt when the file does not exist or when win::readTextFile returns nothing, which are the two cases that the click already reports with the same message. Returning an empty list for a failure would be shorter, but it would confuse an unreadable script with one that yields no statements. Today an empty but readable file does not produce the "DOESN'T EXISTS" message, because the check looks at the optional and not at its content. The optional return type keeps that distinction.

For the execution I choose std::optional<QString>: the error text on failure and nullopt on success. A plain QString, with the empty string meaning success, is tempting, but an exception whose what() is empty would then count as a success. At present any std::exception counts as a failure, whatever its text, so the presence of a value has to carry that meaning. The catch clause keeps the same type, const std::exception&, and the same conversion with QString::fromUtf8, so the same errors are caught and anything else still propagates.

With that, the body of the loop becomes a flat series of steps. If there is no failure, go on to the next statement. Otherwise put the text into meMessage, and go on silently if the statement starts with "DROP ". Otherwise set the flag, ask, and break on anything but Yes. I leave the question itself in the loop, together with showing and hiding meMessage around it. It is used once, and moving it into a third function would scatter the policy that I am trying to make readable in one place.

Take a script whose text is "DROP TABLE A\r\n/\r\nCREATE TABLE A (N NUMBER)\r\n/\r\n". The present lines replace each "\r\n" with "\n" and split the result into five lines: the DROP, "/", the CREATE, "/" and an empty one. readStatements does the same replacement and the same split, so InstallScript::statements receives the identical five lines. The empty rest after the last separator is harmless in both versions, because blank text is skipped before anything is executed.

Now suppose the DROP fails with "ORA-00942: table or view does not exist" and the CREATE fails as well. Today the first failure writes its text to meMessage and continues, with error still false. The second one writes its own text, shows the box, asks "SQL ERROR! Continue? ", hides the box and sets error to true; an answer of No then ends the loop. Under the new lines the first failure comes back as a value, passes the same DROP test and continues with error still false. The second one sets the flag, asks the same question and breaks on No. Both versions return true, and the closing message is INSTALATION INCOMPLETE. If only the DROP fails, both return false and the message is END OF INSTALATION.

Two small differences in order need a check. The flag is now set before the question rather than after it. It is a local variable that is read only when the loop has ended, so an answer cannot observe the change. The splitting into statements now happens before meMessage->clear() instead of after it. InstallScript::statements takes only the lines and returns a list, so it should have no effect on the window, and the box is still cleared only once the script has been read successfully.

I deliberately keep some behaviour that could look like a side issue. The return after the missing-file message leaves before btInstalacija->setEnabled(true) is reached, and it continues to do so. meMessage also stays hidden after a question has been answered. Changing either would be visible to the operator, and this work is meant to change only the structure. It should be judged separately if someone wants it.

The comments have to move with the code. The remark about a missing file and a failed read belongs to readStatements, as does the one about carriage returns. The two remarks about DROP, now separated by the call that stores the text, can become one directly above the test. The overview at the top describes the click as reading the file and cutting it up, so it should name readStatements instead. Since std::optional now appears in this file's own function signatures, I also include its standard header directly rather than relying on another header for it.

Tests should pin down the outcome rather than the helpers. Useful cases are a missing script giving the file message, a script with CR LF ends running the same statements as one with plain line ends, and a failing lower-case "drop table a" passing without a question. A failing CREATE should be covered twice: answered with Yes it must run the following statement and still end as incomplete, and answered with No it must run nothing further. The dialog responder makes those answers possible without an operator.

@@ -1,9 +1,9 @@
 /*
  * Runs an SQL script on the main session and reports in the window. FormActivate must come first:
  * it fills the file name and the session's user, and btInstalacijaClick works from those two
- * boxes. The click checks the user, finds and reads the file, lets InstallScript cut it into
- * statements and hands them to runStatements, whose result picks the closing message. Meanwhile
- * meUkaz shows the statement at hand and meMessage the last error.
+ * boxes. The click checks the user, takes the script's statements from readStatements and hands
+ * them to runStatements, whose result picks the closing message. Meanwhile meUkaz shows the
+ * statement at hand and meMessage the last error.
  */
 #include "Install.h"
 
@@ -26,6 +26,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The statements of the script; a missing file and a failed read both end as nullopt, since the
+// caller gives the same message for them.
+std::optional<QStringList> readStatements(const QString& name)
+{
+    const QString path = TfmInstall::scriptPath(name);
+    auto text = QFileInfo::exists(path) ? win::readTextFile(path) : std::nullopt;
+    if (!text) return std::nullopt;
+    // Windows line ends become plain ones first, so the split leaves no carriage return from them
+    // on a line.
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return InstallScript::statements(text->split(u'\n'));
+}
+
+// Executes one statement: nullopt when it succeeds, else the text of the error. An error with an
+// empty text is a failure too.
+std::optional<QString> executeStatement(TOracleQuery& statement, const QString& text)
+{
+    try {
+        statement.SetSQLText(text);
+        statement.Execute();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+} // namespace
 
 TfmInstall::TfmInstall(TfmMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
 {
@@ -103,19 +135,13 @@
         Dialogs::showMessage(QStringLiteral("CONNECT AS ZORV_UTIL USER (with DBA rights)"));
         return;
     }
-    const QString path = scriptPath(edFile->text());
-    // A missing file and a failed read both end as nullopt and give the same message.
-    const auto text = QFileInfo::exists(path) ? win::readTextFile(path) : std::nullopt;
-    if (!text) {
+    const auto statements = readStatements(edFile->text());
+    if (!statements) {
         Dialogs::showMessage(QStringLiteral("FILE ") + edFile->text() + QStringLiteral(" DOESN'T EXISTS"));
         return;
     }
     meMessage->clear();
-    QString lines = *text;
-    // Windows line ends become plain ones first, so the split leaves no carriage return from them
-    // on a line.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const bool error = runStatements(InstallScript::statements(lines.split(u'\n')));
+    const bool error = runStatements(*statements);
     btInstalacija->setEnabled(true);
     Dialogs::showMessage(error ? QStringLiteral("INSTALATION INCOMPLETE")
                                : QStringLiteral("END OF INSTALATION"));
@@ -139,26 +165,23 @@
         const QString text = InstallScript::clean(raw);
         // Two separators in a row, or blank text after the last, leave nothing to execute.
         if (text.isEmpty()) continue;
-        try {
-            statement.SetSQLText(text);
-            statement.Execute();
-        } catch (const std::exception& failure) {
-            // Cleaning has removed leading blanks, so the DROP test below sees the first word; a
-            // comment ahead of it would make the failure one that asks.
-            meMessage->setPlainText(QString::fromUtf8(failure.what()));
-            // Dropping what an earlier installation left may fail on the first one.
-            if (text.startsWith(QStringLiteral("DROP "), Qt::CaseInsensitive)) continue;
-            meMessage->show();
-            const bool goOn = Dialogs::messageBox(QStringLiteral("SQL ERROR!  Continue? "), mtConfirmation,
-                                                  {mbYes, mbNo}) == mrYes;
-            meMessage->hide();
-            // Going on does not clear the flag: one failure accepted with Yes still ends as
-            // INSTALATION INCOMPLETE.
-            error = true;
-            // Stopping undoes nothing: Oracle commits with each DDL statement, so the ones already
-            // run stay.
-            if (!goOn) break;
-        }
+        const auto failure = executeStatement(statement, text);
+        if (!failure) continue;
+        meMessage->setPlainText(*failure);
+        // Dropping what an earlier installation left may fail on the first one. Cleaning has
+        // removed leading blanks, so the test sees the first word; a comment ahead of it would
+        // make the failure one that asks.
+        if (text.startsWith(QStringLiteral("DROP "), Qt::CaseInsensitive)) continue;
+        // Going on does not clear the flag: one failure accepted with Yes still ends as
+        // INSTALATION INCOMPLETE.
+        error = true;
+        meMessage->show();
+        const bool goOn = Dialogs::messageBox(QStringLiteral("SQL ERROR!  Continue? "), mtConfirmation,
+                                              {mbYes, mbNo}) == mrYes;
+        meMessage->hide();
+        // Stopping undoes nothing: Oracle commits with each DDL statement, so the ones already
+        // run stay.
+        if (!goOn) break;
     }
     return error;
 }
